The helper thread and its caller look for each other before they sleep, so that a hand-over at scan pace needs no wake-up. That look can still end in a sleep. A finished or queued job is announced while mutex_ is held, so the side that sees it may go to sleep on the lock. Make hand-overs in Post, Wait, Stop and the helper's loop avoid that sleep where looking pays, and let Stop look briefly too. What a job holds should be released before the job counts as done. Outcomes, their order and their exceptions must stay as they are.

The purpose of LookBeforeSleep is that two threads working at the pace of a scan find each other awake. Each side watches atomic counts without the lock, and only when nothing shows up within kLookBeforeSleep, which is 250 microseconds, does it sleep on changed_. The class's own description gives the reason: waking a sleeping thread costs a system call and possibly an interrupt to another processor. The look does its part, but the step right after it can bring that cost back.

That step is taking mutex_. Serve records an outcome under the lock, and the moment it raises outcomes_ready_ the condition that Wait is looking at becomes true. Wait then stops looking and locks mutex_, while the helper still has to lower unfinished_, call changed_.notify_all() and release the lock. A contended std::mutex on Linux puts the caller to sleep in the kernel, and the holder's unlock must then make a system call to wake it. So a look that succeeded can still end in the sleep it was meant to avoid.

The helper's loop makes the window wider than it needs to be. The notification happens with the lock held, so even a Wait that really is asleep on changed_ may wake only to find mutex_ taken. The job is also a const local of the loop body, so whatever it captured is destroyed at the end of the iteration, again under the lock. None of that work needs the lock.

The other direction has the same shape with a smaller window. Post raises queued_ inside its locked block, a looking helper sees has_work turn true, and it calls lock.lock() while Post may not have left the block yet. The block ends right after that increment, so this collision should be rarer, but nothing rules it out.

The tempting cure is to raise the counts after the lock is released, so that a looker never sees news before the lock is free. That breaks the sleeping path. A waiter could check its predicate under the lock, find it false, and be about to sleep when the other side raises the count and notifies without the lock. The notification would be lost and the waiter might sleep for good. The counts therefore have to keep changing under mutex_, and the fix belongs on the side that takes the lock.

So I treat the lock as one more thing to look for. LockAwake runs the existing look with lock.try_lock() as its condition, and falls back to lock.lock() if the lock does not come free in time. This works because LookBeforeSleep returns at the first true answer and never asks again, which matters since try_lock on a lock already owned would throw. I put that property in its comment, because a caller now relies on it.

The lock needs its own limit, so LookBeforeSleep takes the limit as a parameter. The 250 microseconds are matched to the gap between hand-overs, whereas mutex_ is held only for a few moves and counter updates. If it stays held much longer, the holder has most likely been preempted, and spinning on would only occupy another processor. I choose 20 microseconds for kLookForLock. The clock is read only every 64 pauses, so the limit is approximate, which is fine for this use.

Looking, then locking, then sleeping on changed_ if needed is the same sequence for the helper, for Wait and for Stop, so I put it in AwaitLocked. It expects a lock that is not yet held and returns with it held and the condition true. If the look runs out of time, the predicate form of changed.wait checks again under the lock, so the guarantee against lost wake-ups is the one the code has today. Post has nothing to wait for, so it uses LockAwake alone.

In Serve the loop now begins each round without the lock. Today, when another job is already queued, the thread keeps the lock from recording one outcome to taking the next job. The new loop releases it and takes it again, which costs one extra, normally uncontended, lock and unlock per job. In return the notification goes out after the unlock, and a woken Wait finds the lock free or nearly so.

Releasing the lock earlier would open a new gap if the job were left as a loop local. Wait could then return while the helper is still destroying the job's captures, which the held lock prevents today. I therefore set job to nullptr right after Run, before the outcome is recorded. This also closes a small existing gap: Busy reads only unfinished_, so today it can report false while the captures are still alive. A destructor among the captures no longer runs under mutex_ either.

Wait has a similar detail on its failure path. It calls std::rethrow_exception with the lock still held, so the lock is released only once the unwinding reaches it. If a later job finishes in that time, the helper runs into the lock. Moving the outcome into a local and closing the locked scope before the rethrow avoids this. The early return for an empty outcomes_ stays inside that scope, so a Wait with nothing outstanding still returns without throwing.

Take one read posted and finished while the caller is looking in Wait. Under the present lines outcomes_ready_ goes from 0 to 1, Wait calls lock on a mutex the helper still owns, and it may sleep until the helper has notified and unlocked. Under the new lines the same change from 0 to 1 ends the look, the first try_lock may fail, and a few pauses later one succeeds. Wait pops the same outcome and lowers outcomes_ready_ back to 0. Now take two jobs where the first throws and the second succeeds: the first Wait throws and the second returns normally, before and after, but the lock is already free while the first exception unwinds.

Where looking does not pay, LookBeforeSleep asks its condition once and returns false, so LockAwake makes one attempt and then blocks as the code does now. No processor is spent spinning there. Stop gains the least from all this, since it probably runs only at the end of a run, but a short read or write still in flight can now be caught by a look. It keeps waiting for unfinished_ to reach 0 before it sets ending_, so no posted job is dropped.

The collision itself depends on timing, so a test cannot pin it down reliably. What a test should pin down is the behaviour around it. Several jobs with mixed failures must give their outcomes in the order they were posted, and an exception must still reach its Wait after a Stop. A job that captures a shared_ptr should have let go of it by the time Busy turns false, which a weak_ptr kept by the test can check. A long run of very short post and wait pairs under a thread sanitizer would exercise the new lock path well.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace tova::repair {
@@ -16,6 +18,12 @@
 // every 100 to 200 microseconds at full speed), short enough that an idle
 // helper soon stops costing a processor.
 constexpr std::chrono::microseconds kLookBeforeSleep{250};
+
+// How long a side looks for the lock to come free before it sleeps for it.
+// The lock is held for a few moves and counts, never while a job runs: one
+// held for longer than this has a holder that lost its processor, and
+// looking on would only take up another.
+constexpr std::chrono::microseconds kLookForLock{20};
 
 // The scan and its two helpers each need a processor for looking to pay;
 // with fewer, the one looking only delays the one it waits for.
@@ -35,18 +43,39 @@
 #endif
 }
 
-// Looks at ready() until it holds or kLookBeforeSleep has passed; returns
-// whether it held.
+// Looks at ready() until it holds or limit has passed; returns whether it
+// held. Once it held it is not asked again, so ready() may itself take what
+// it looks for.
 template <typename Ready>
-bool LookBeforeSleep(Ready ready) {
+bool LookBeforeSleep(std::chrono::microseconds limit, Ready ready) {
   if (ready()) return true;
   if (!LookingPays()) return false;
   const auto start = std::chrono::steady_clock::now();
   for (int k = 1;; ++k) {
     PauseBriefly();
     if (ready()) return true;
-    if (k % 64 == 0 && std::chrono::steady_clock::now() - start > kLookBeforeSleep) return false;
+    if (k % 64 == 0 && std::chrono::steady_clock::now() - start > limit) return false;
   }
+}
+
+// Takes the lock, which the caller does not hold yet. The counts change
+// under the lock, so a side that looks sees the news a moment before the
+// other lets go of it: sleeping for the lock then would cost the very
+// wake-up that looking is there to save.
+void LockAwake(std::unique_lock<std::mutex>& lock) {
+  const bool taken = LookBeforeSleep(kLookForLock, [&lock] { return lock.try_lock(); });
+  if (!taken) lock.lock();
+}
+
+// Until ready() holds; returns with the lock held, which the caller does
+// not hold yet. Looks first and sleeps on changed only when that was in
+// vain. ready() is asked with and without the lock, so it may read nothing
+// but the atomic counts.
+template <typename Ready>
+void AwaitLocked(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready) {
+  LookBeforeSleep(kLookBeforeSleep, ready);
+  LockAwake(lock);
+  changed.wait(lock, ready);
 }
 
 }  // namespace
@@ -81,24 +110,25 @@
   const auto has_work = [this] {
     return queued_.load(std::memory_order_acquire) > 0 || ending_.load(std::memory_order_acquire);
   };
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
   for (;;) {
-    if (!has_work()) {
-      lock.unlock();
-      LookBeforeSleep(has_work);
-      lock.lock();
-      changed_.wait(lock, has_work);
-    }
+    // Each round starts without the lock.
+    AwaitLocked(lock, changed_, has_work);
     if (queue_.empty()) return;
-    const std::function<void()> job = std::move(queue_.front());
+    std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
     queued_.fetch_sub(1, std::memory_order_relaxed);
     lock.unlock();
     std::exception_ptr failure = Run(job);
-    lock.lock();
+    // What the job holds goes before the job counts as done, and without
+    // the lock: its Wait may return as soon as the lock is free.
+    job = nullptr;
+    LockAwake(lock);
     outcomes_.push_back(std::move(failure));
     outcomes_ready_.fetch_add(1, std::memory_order_release);
     unfinished_.fetch_sub(1, std::memory_order_release);
+    // A side woken with the lock still held would only sleep again for it.
+    lock.unlock();
     changed_.notify_all();
   }
 }
@@ -113,7 +143,8 @@
     return;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    LockAwake(lock);
     queue_.push_back(std::move(job));
     unfinished_.fetch_add(1, std::memory_order_relaxed);
     queued_.fetch_add(1, std::memory_order_release);
@@ -122,13 +153,16 @@
 }
 
 void HelperThread::Wait() {
-  LookBeforeSleep([this] { return WaitIsOver(); });
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return WaitIsOver(); });
-  if (outcomes_.empty()) return;
-  std::exception_ptr failure = std::move(outcomes_.front());
-  outcomes_.pop_front();
-  outcomes_ready_.fetch_sub(1, std::memory_order_relaxed);
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    AwaitLocked(lock, changed_, [this] { return WaitIsOver(); });
+    if (outcomes_.empty()) return;
+    failure = std::move(outcomes_.front());
+    outcomes_.pop_front();
+    outcomes_ready_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  // Thrown without the lock: the helper may need it for the next outcome.
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -137,8 +171,8 @@
 void HelperThread::Stop() noexcept {
   if (!thread_.joinable()) return;
   {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
+    std::unique_lock lock(mutex_, std::defer_lock);
+    AwaitLocked(lock, changed_, [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
     ending_.store(true, std::memory_order_release);
   }
   changed_.notify_all();
